The process list tests leave parts of the lister's contract unchecked. The made-up table expects process numbers whose order as text is also their numeric order, so a list sorted by entry name would pass. In the system's own table the test looks only for itself, and it would accept its process being listed twice. Please check numeric order, one entry per running process, the listing of other running programs until they end, and the omission of a running program whose file has been deleted or replaced. The process guard judges processes by this list.

The header promises more than these tests confirm. It says the list goes by process number, that it holds every running process whose program file can be named, and that a program file deleted or replaced since the process started cannot be named. The process guard judges processes by the program file, so a wrong or missing entry there probably leads to a wrong decision. I want the tests to hold the lister to those three statements.

The ordering check in the made-up table is the weakest. It expects two processes, 20 and 300, and creates 300 first so that creation order cannot pass. However, "20" also sorts before "300" as text. A lister that sorted the folder names as strings would therefore return 20 and then 300, which is exactly what the comparisons ask for.

One more entry, 1000, separates the two orders. Sorted as text, the three names give 1000, 20, 300; sorted as numbers, they give 20, 300, 1000. With expectations at positions 0, 1 and 2, text order fails at the first position, where 1000 stands instead of 20. I create 1000 before the other two, so creation order stays wrong as well. The new entry links to the same program as 20 and 300, so the loop that compares path and name covers it without any change.

Two comments in that test depend on the old numbers. The one above the first entries says "Both run the same program", and the one above the size check counts nine entries with just 20 and 300 valid. With 1000 in the table there are ten entries and three valid ones, so both comments have to follow the code.

The check against the system's own table has a different gap. It walks the list, compares path and name wherever the pid equals getpid(), and sets a flag. The flag proves at least one match, not exactly one. If the list held this process twice with the same correct path, every comparison would pass and found would be true. Collecting the matching entries and comparing their count with 1 covers both absence and duplication: an empty result gives 0, a duplicate gives 2, and both fail. The flag and the comment that explains it are then no longer needed.

I put that collection into a small function that takes a pid and reads a fresh list, because the tests with other processes need the same question answered several times, before and after something happens to a process. Asking by pid is also safe on a busy machine, where unrelated processes come and go and no total count could be expected.

Looking only for itself, the test cannot see how the lister treats any other process, or what happens when a process ends. For that I need a child whose program file the test owns. Running the system's sleep directly would do for the listing, but the test must not delete that file. A copy inside the sandbox solves this: its path belongs to the test, and it can be removed and put back freely. Another way is to let the test program start a copy of itself in a waiting mode, but that needs a main function of its own and a copy that still finds its libraries from another folder, which is more machinery than the question deserves.

The copy keeps the name sleep on purpose. On some systems one binary provides many tools and picks its task from the name it is called by, so a copy under another name could refuse to run. QFile::copy carries the permissions over, so the copy is executable. The test does assume that sleep is on the PATH and that the temporary folder allows execution; where either is untrue, a QVERIFY fails at the setup step rather than at a misleading later comparison.

For ordinary children I start two processes from the same copy. Each must be listed exactly once under its own pid, with the resolved path and the file name sleep. The expected path goes through canonicalFilePath() for the same reason as in the existing test: the kernel's link has its links resolved, and the temporary folder itself may be reached through one. Then I kill the first child and wait for it. Its pid must be gone from the list, while the second must still have one entry. I store the first pid beforehand because QProcess reports 0 once the process has finished, and a search for 0 would prove nothing.

Timing matters little here. waitForStarted() returns once the child has begun executing the new program, so the exe link already names the copy when I read the list. waitForFinished() returns after the child has been collected, so no leftover entry of a dead process stands in the table. In theory the system could give the freed pid to a new process at once, but pids are normally handed out in ascending order, so I accept that.

The lost program is the case that the made-up table can only imitate. The child first has to appear with one entry, because otherwise its later absence would say nothing. After the file is removed, the kernel still reports a link for the running process, with its target marked as deleted, and the lister must leave the process out. Then I put a fresh copy at the same path. The process still runs the old file, so it must stay out even though a program with that path exists again. This second step would catch a lister that strips the kernel's mark and finds the new file.

An empty result could also mean that the child had simply ended. To exclude that, I kill the child at the end and compare its exit status with QProcess::CrashExit. A sleep that had finished by itself would report a normal exit instead. Its argument is 60 seconds, which is far longer than the checks need and still short enough that a child left over from an aborted run goes away by itself.

In both tests the sandbox is declared before the processes, so if a check fails midway, QProcess is destroyed first and stops its child before the folder disappears. Both also run while a sandbox is active, which fits the header's remark that the sandbox does not move the kernel's table. The class comment has to mention the started programs, since it says that in the system's own table the test looks only for itself. Every new expectation comes from the header's description, so nothing outside the tests should have to change.

@@ -6,14 +6,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
 #include <QtTest>
 
 #include <unistd.h>
 
+namespace {
+
+// What the system's own table lists now under one process number: one entry or none.
+QList<Platform::RunningProcess> entriesOf(qint64 pid)
+{
+    QList<Platform::RunningProcess> entries;
+    const QList<Platform::RunningProcess> processes = Platform::runningProcesses();
+    for (const Platform::RunningProcess &process : processes) {
+        if (process.pid == pid)
+            entries.append(process);
+    }
+    return entries;
+}
+
+// Copies the system's sleep program to the path, for a test to run and delete. The path should end
+// in "sleep": where one binary serves many tools, it picks its task by the name it is called by.
+bool installSleep(const QString &path)
+{
+    const QString source = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    return !source.isEmpty() && QDir().mkpath(QFileInfo(path).path()) && QFile::copy(source, path);
+}
+
+} // namespace
+
 // Checks how a folder name becomes a process number, and then how a whole table of such folders
 // becomes a list of programs. Number rows expect 0 for a name that is no process. The table is
 // first a made-up one in a sandbox, which can hold entries a real system seldom shows, and then
-// the system's own, where the test looks for itself.
+// the system's own, where the test looks for itself and for programs it has started.
 class TestProcessList : public QObject
 {
     Q_OBJECT
@@ -23,6 +49,8 @@
     void processNumber();
     void tableEntries();
     void listsThisProcess();
+    void listsStartedPrograms();
+    void omitsLostProgram();
 };
 
 void TestProcessList::processNumber_data()
@@ -72,8 +100,10 @@
         if (!target.isNull())
             QVERIFY(QFile::link(target, table + QLatin1Char('/') + entry + QStringLiteral("/exe")));
     };
-    // Added before 20 but expected after it, so the list does not follow the order of creation.
-    // Both run the same program, which must be listed once per process.
+    // Added in falling order but expected in rising order, so the list does not follow the order of
+    // creation. As text "1000" sorts before "20", so it does not follow the entry names either.
+    // All three run the same program, which must be listed once per process.
+    addProcess(QStringLiteral("1000"), program);
     addProcess(QStringLiteral("300"), program);
     addProcess(QStringLiteral("20"), program);
     addProcess(QStringLiteral("self"), program);
@@ -88,11 +118,12 @@
     QVERIFY(QFile::link(program, table + QStringLiteral("/11"))); // not a process folder
 
     const QList<Platform::RunningProcess> processes = Platform::runningProcesses(table);
-    // Nine entries stand in the table, and just 20 and 300 have a valid number, a real folder and
-    // an absolute link to an existing file.
-    QCOMPARE(processes.size(), 2);
+    // Ten entries stand in the table, and just 20, 300 and 1000 have a valid number, a real folder
+    // and an absolute link to an existing file.
+    QCOMPARE(processes.size(), 3);
     QCOMPARE(processes.at(0).pid, qint64(20));
     QCOMPARE(processes.at(1).pid, qint64(300));
+    QCOMPARE(processes.at(2).pid, qint64(1000));
     for (const Platform::RunningProcess &process : processes) {
         QCOMPARE(process.path, program);
         QCOMPARE(process.name, QStringLiteral("run me"));
@@ -103,21 +134,60 @@
 
 void TestProcessList::listsThisProcess()
 {
-    const QList<Platform::RunningProcess> processes = Platform::runningProcesses();
+    const QList<Platform::RunningProcess> entries = entriesOf(qint64(::getpid()));
     // The kernel's exe link names the program with its links resolved, so the expected path has to
     // be resolved too.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    bool found = false;
-    for (const Platform::RunningProcess &process : processes) {
-        if (process.pid == qint64(::getpid())) {
-            found = true;
-            QCOMPARE(process.path, self);
-            QCOMPARE(process.name, QFileInfo(self).fileName());
-        }
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().path, self);
+    QCOMPARE(entries.first().name, QFileInfo(self).fileName());
+}
+
+// Two processes of one program are two entries, and each goes when its process ends.
+void TestProcessList::listsStartedPrograms()
+{
+    Sandbox sandbox;
+    const QString program = sandbox.root() + QStringLiteral("/opt/app/sleep");
+    QVERIFY(installSleep(program));
+    const QString resolved = QFileInfo(program).canonicalFilePath();
+    QProcess first;
+    QProcess second;
+    for (QProcess *child : {&first, &second}) {
+        child->start(program, QStringList{QStringLiteral("60")});
+        QVERIFY(child->waitForStarted());
+        const QList<Platform::RunningProcess> entries = entriesOf(child->processId());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().path, resolved);
+        QCOMPARE(entries.first().name, QStringLiteral("sleep"));
     }
-    // Without this flag a list lacking this process would pass, since the comparisons in the loop
-    // would not run at all.
-    QVERIFY(found);
+    const qint64 ended = first.processId(); // 0 once the process has finished
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    QVERIFY(entriesOf(ended).isEmpty());
+    QCOMPARE(entriesOf(second.processId()).size(), 1);
+    second.kill();
+    QVERIFY(second.waitForFinished());
+}
+
+// A process outlives its program file, but then no file can be named for it.
+void TestProcessList::omitsLostProgram()
+{
+    Sandbox sandbox;
+    const QString program = sandbox.root() + QStringLiteral("/opt/app/sleep");
+    QVERIFY(installSleep(program));
+    QProcess child;
+    child.start(program, QStringList{QStringLiteral("60")});
+    QVERIFY(child.waitForStarted());
+    QCOMPARE(entriesOf(child.processId()).size(), 1);
+    QVERIFY(QFile::remove(program));
+    QVERIFY(entriesOf(child.processId()).isEmpty());
+    // A new file at the old path is not the one the process runs.
+    QVERIFY(installSleep(program));
+    QVERIFY(entriesOf(child.processId()).isEmpty());
+    // Only a child that was still running is ended by the kill; otherwise the exit is a normal one.
+    child.kill();
+    QVERIFY(child.waitForFinished());
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 }
 
 QTEST_GUILESS_MAIN(TestProcessList)
